The main window is meant to keep the tray icon's picture and tooltip in step with the current readings through `SetIcon`, but the tray tests never call it. If a new icon or tooltip stopped reaching the tray, or was lost when the panel restarts, the suite would still pass. Please cover it: a shown icon changes in place without being put in again, a restarted tray host gets the latest icon and tooltip, a change made before any tray host exists is used by the first one, and an overlong new tooltip is cut without splitting a character.

`SetIcon` takes a new icon and a new tooltip. By its contract the change shows at once when the icon is in the notification area, and every later add uses it. The tooltip is limited to 127 bytes. This is how the user sees fresh readings without opening the window, so a silent failure here would make the tray icon misleading. I want the fixture to observe that path and a few cases to pin it.

The first obstacle is the test double. The fixture holds a plain `CScriptedTrayHost`, which overrides `Add` but not `Update`, so it inherits the empty `Update` of `ITrayHost`. Its `Add` also leaves the icon parameter unnamed and keeps only the tooltip. With that host, an in-place change leaves no trace, and a re-add with the wrong picture looks the same as a correct one.

I therefore derive a small host inside the test file's anonymous namespace. Its `Add` stores the icon's cache key and then calls the base version, so the counter, `lastTooltip` and the availability result work as before. Its `Update` appends a pair of cache key and tooltip to a vector. The fixture's `host` member takes this type, and since it is still a `CScriptedTrayHost`, calls such as `StartTray` keep their meaning.

Extending the shared scripted host would also work, but this need belongs to these tests alone, and a subclass keeps it next to the checks that use it. I also considered writing `lastTooltip` from `Update`. That would blur the distinction I care about, because a test could no longer tell whether the text came from an in-place change or from a second add.

For the picture I compare `QIcon::cacheKey` values. Copies of a `QIcon` share the key, and two icons built separately have different keys, so the comparison identifies which icon arrived without rendering pixels. Null icons all report key 0, so they would prove nothing. A helper builds a 16 by 16 icon filled with one colour, which needs the `QPixmap` include. The colours only make the two icons readable as cool and warm.

The first case adds the cool icon, clears the recorded updates, and then sets the warm icon with the tooltip "CPU 71 C". With the present host this call would leave `lastTooltip` at the text of the original add and record nothing that a test could check. With the new host it yields exactly one pair, the warm key and "CPU 71 C". I also expect `adds` to stay at 1 and `removes` at 0, because taking the icon out and putting it back could make it flicker or move in the panel.

The same case then restarts the tray host. A restarted host has forgotten the icon, so the tray must add it again, and `adds` becomes 2. The important part is what that add carries: the warm key and "CPU 71 C", not the values first given to `AddTrayIcon`. Passing the new values to the host without storing them would satisfy the in-place check and still fail here, which is why both halves belong in one test.

The second case covers a program that starts before the panel. The host is unavailable, so `AddTrayIcon` returns false, yet the icon remains wanted. Setting the warm icon at that point must neither show anything nor drop that wish. When the host starts, the icon appears with the warm key and the new text. I do not assert that `Update` is never called while the icon is out, because the contract only promises what the user sees when it is in.

The last case concerns length. The existing test for cut texts already exercises the tooltip passed to `AddTrayIcon`, but `SetIcon` is a separate entry point with the same limit. I pass 126 'y' characters followed by a two-byte é, which is 128 bytes in total. A cut at exactly 127 would split the é, so the host must receive only the 126 'y' characters. Using 'y' instead of the earlier 'x' ensures that an unchanged tooltip cannot pass by accident.

I clear `updates` just before each in-place check, so the checks do not depend on whether adding an icon also sends an update. The length check first asserts that one update was recorded before it reads that element, so a missing update fails cleanly instead of indexing an empty vector. The opening comment lists what the tests drive the tray through, so it should mention icon and tooltip changes too. No production code has to change, since these cases follow the documented behaviour of `SetIcon`.

@@ -3,9 +3,9 @@
  * balloons and can be made unavailable or restarted, and once against the Qt host on an offscreen
  * platform with no notification area. Each fixture test builds its own CSystemTray over the
  * fixture's host and a hidden QWidget, records the Command signal in order, and drives the tray
- * through clicks, restarts and moves to and from the tray. The file also pins the static helpers:
- * byte cutting that keeps UTF-8 characters whole, tray rectangle placement, click mapping per kind
- * of host and the availability poll interval.
+ * through clicks, restarts, icon and tooltip changes and moves to and from the tray. The file also
+ * pins the static helpers: byte cutting that keeps UTF-8 characters whole, tray rectangle
+ * placement, click mapping per kind of host and the availability poll interval.
  */
 #include "windows/CPowerAwareTray.h"
 #include "windows/CQtTrayHost.h"
@@ -19,6 +19,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 // A connection known only by a name that was never connected, so whatever is handed it has no bus
 // to talk to.
 QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("kelvane-tray-no-bus")); }
+
+// A non-null icon of one colour; each call gives an icon with a cache key of its own.
+QIcon FilledIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The scripted host, which also keeps the icon of the last add and every change made in place.
+// Icons are known by their cache key, which copies of an icon share.
+struct CIconRecordingTrayHost : CScriptedTrayHost {
+    bool Add(const QIcon& icon, const QString& tooltip) override
+    {
+        lastAddedIcon = icon.cacheKey();
+        return CScriptedTrayHost::Add(icon, tooltip);
+    }
+    void Update(const QIcon& icon, const QString& tooltip) override { updates.emplace_back(icon.cacheKey(), tooltip); }
+
+    qint64 lastAddedIcon = 0;
+    std::vector<std::pair<qint64, QString>> updates;
+};
 
 // Runs the event loop until done() or two seconds have passed.
 bool WaitFor(const std::function<bool()>& done)
@@ -56,7 +79,7 @@
 
     // Tests set available or call StartTray on it to stand for a tray host that is missing or
     // restarting.
-    CScriptedTrayHost host;
+    CIconRecordingTrayHost host;
     // Shown only where a test shows it; it is the icon's target and the window moved into and out
     // of the tray.
     QWidget window;
@@ -256,6 +279,44 @@
     quiet.StartTray();
     EXPECT_EQ(quiet.adds, 0);
     EXPECT_TRUE(hidden.IsHidden());
+}
+
+TEST_F(SystemTray, ANewIconAndTooltipShowInPlaceAndSurviveATrayHostRestart)
+{
+    CSystemTray tray(host, [] { return false; });
+    const QIcon cool = FilledIcon(Qt::blue);
+    const QIcon warm = FilledIcon(Qt::red);
+    ASSERT_TRUE(tray.AddTrayIcon(&window, cool, CSystemTray::kTooltip, CSystemTray::kIconId));
+    EXPECT_EQ(host.lastAddedIcon, cool.cacheKey());
+
+    host.updates.clear();
+    tray.SetIcon(warm, "CPU 71 C");
+    EXPECT_EQ(host.updates, (std::vector<std::pair<qint64, QString>>{{warm.cacheKey(), "CPU 71 C"}}));
+    // Changed in place: neither taken out nor put in again.
+    EXPECT_EQ(host.adds, 1);
+    EXPECT_EQ(host.removes, 0);
+
+    // The restarted host gets the latest icon and tooltip, not the ones first added.
+    host.StartTray();
+    EXPECT_EQ(host.adds, 2);
+    EXPECT_EQ(host.lastAddedIcon, warm.cacheKey());
+    EXPECT_EQ(host.lastTooltip, QStringLiteral("CPU 71 C"));
+}
+
+TEST_F(SystemTray, ANewIconAndTooltipSetBeforeAnyTrayHostAreUsedByTheFirstOne)
+{
+    host.available = false;
+    CSystemTray tray(host, [] { return false; });
+    const QIcon warm = FilledIcon(Qt::red);
+    EXPECT_FALSE(tray.AddTrayIcon(&window, FilledIcon(Qt::blue), CSystemTray::kTooltip, CSystemTray::kIconId));
+    tray.SetIcon(warm, "CPU 71 C");
+    EXPECT_FALSE(host.IsShown());
+    EXPECT_TRUE(tray.IsReAddPending());
+
+    host.StartTray();
+    EXPECT_TRUE(host.IsShown());
+    EXPECT_EQ(host.lastAddedIcon, warm.cacheKey());
+    EXPECT_EQ(host.lastTooltip, QStringLiteral("CPU 71 C"));
 }
 
 TEST_F(SystemTray, TooltipAndBalloonTextsAreCutWithoutSplittingACharacter)
@@ -286,6 +347,13 @@
     EXPECT_EQ(host.balloons, (std::vector<QString>{"Kelvane|Warm"}));
     host.StartTray();
     EXPECT_EQ(host.balloons.size(), 1u);  // a re-add shows no balloon
+
+    // A tooltip changed later is cut by the same rule.
+    const std::string laterTip(126, 'y');
+    host.updates.clear();
+    tray.SetIcon(FilledIcon(Qt::red), laterTip + "\xC3\xA9");
+    ASSERT_EQ(host.updates.size(), 1u);
+    EXPECT_EQ(host.updates[0].second, QString::fromStdString(laterTip));
 }
 
 TEST_F(SystemTray, AnimatedMovesDoNotBlockAndLandTheWindow)
